LoadLevel clears the caches on two separate paths and, for every mode but Retry, stops the timer twice per iteration. Simplify it so that the untimed work of an iteration happens in one pause, while each timed build still starts from the same cache state.

LoadLevel prepares the caches in two places. For Mode::Retry it calls forget() before the loop and then builds and destroys the level once, so that the timed builds find what that first build kept. For the other modes it calls forget() at the top of each iteration, inside its own PauseTiming and ResumeTiming pair. The same iteration then ends with a second pair around DestroyImmediate(level.root). A reader has to put both branches together to see that every mode begins with empty caches, and that the modes differ only in whether the caches are emptied again between builds.

I want the code to say exactly that. One unconditional forget() before the loop gives every mode its starting point, and Mode::Retry follows it with its untimed build as before. Between builds, the clearing belongs next to the destroy, because the timer is already stopped there. I considered keeping the clearing at the top of the loop and moving the destroy up to join it, but then the level would have to outlive its iteration and the last one would need destroying after the loop. Clearing at the end avoids both problems. It also keeps the present order, in which a level is destroyed before the caches are cleared for the next build.

Take a run of two iterations. With Mode::First, the present code calls forget() twice and pauses four times; the new code calls forget() three times and pauses twice. The additional call comes after the last build, inside the pause, so no timed build sees it. With Mode::Retry, both versions call forget() once, before the untimed build, and pause twice. Mode::Bake behaves like Mode::First.

The sums behind the counters come from the same fields of each BuiltLevel, and each build meets the same cache state, so their meaning does not change. The reported times for Mode::First and Mode::Bake may drop very slightly, because pausing and resuming has a small cost of its own and now happens half as often. The thing to check is the from_file counter: for a level with a usable shipped bake it should still be 1 under Mode::First, and it should be 0 under Mode::Bake.

@@ -52,16 +52,11 @@
         Nav::ClearBakeCache();
         game::LevelAssets::ClearCache();  // the shipped bakes read so far; `asset` stays alive
     };
-    if (mode == Mode::Retry) {
-        forget();
-        DestroyImmediate(game::BuildLevelContent(*asset).root);
-    }
+    // Every mode starts with nothing kept; a retry then keeps what one untimed
+    // build leaves, the others forget again after each build.
+    forget();
+    if (mode == Mode::Retry) DestroyImmediate(game::BuildLevelContent(*asset).root);
     for (auto _ : state) {
-        if (mode != Mode::Retry) {
-            state.PauseTiming();
-            forget();
-            state.ResumeTiming();
-        }
         game::BuiltLevel level = game::BuildLevelContent(*asset, source);
         bake += level.bake.milliseconds;
         build += level.instantiateMilliseconds;
@@ -69,6 +64,7 @@
         fromFile += level.navFromFile ? 1 : 0;
         state.PauseTiming();
         DestroyImmediate(level.root);
+        if (mode != Mode::Retry) forget();
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
